Some connection string checks cannot catch what they are meant to catch. The empty password and FIPS=False checks would pass even if the parser missed those keys, because the expected values are probably the starting ones. The lookups of "shown name" and "Custom" dereference a result that may be empty. A missed or dropped key should give an ordinary test failure in these cases.

The weakest check is the last one in TheShortestFormsAndCaseOfKeys. Its input is `Data Source = /x ;; Password="";`, and it is meant to exercise blanks around keys, an empty piece and a quoted empty password. The only statement about the second key is that `cs.password` equals an empty string. That is probably also what a fresh ConnectString holds, since the member compares like a string. If the parser failed to trim the blank before `Password`, it would keep an unknown key `" Password"`, leave `password` untouched, and the test would still pass. The FIPS=False check has the same problem, because `fips` most likely starts as false.

The second problem is how kept values are read. `*cs.Get("shown name")` and `*cs.Get("Custom")` dereference the result directly, yet Get can answer with nothing, as the check for a key named "missing" shows. If one of those keys were lost, the dereference would be undefined behaviour and could take down the test program instead of naming the failed expectation. I store each result in a local, assert that it is present, and then compare it. A fatal assertion is right here, because the comparison has no meaning without a value. A shared helper is possible, but with two uses it would hide more than it saves.

For the empty password and for FIPS=False, I check that the pair can be found through Get. With the untrimmed key from above, the present lines see an empty `password` and pass, while `EXPECT_TRUE(cs.Get("Password"))` finds no such key and fails. I assert only presence for these two keys. Whether the kept text of a quoted value still carries its quotes is a separate question that this test does not need to settle. The member comparisons stay, since they still catch a wrongly decoded value.

Presence alone does not prove that a key written with blanks reaches its member. I therefore also parse `Data Source = /x ;; User ID = adm ; FIPS = True ;` and expect `/x`, `adm` and true. The last two differ from the likely starting values, so a missed key or an untrimmed value shows up directly in `userId` or `fips`. I prefer this to replacing the password case, because a quoted empty value is a form of its own. I also avoid blanks after a closing quote, because the present lines do not establish how those are treated.

The new expectations rely on the parser trimming blanks before a key as well as after it. The existing comment about blanks around the key says that this is intended, and I expect it to hold, but it still has to be confirmed by running the test. Each lookup result is used before `cs` is assigned again, so the checks are sound whether Get answers with a copy or with something that refers into `cs`.

@@ -48,7 +48,9 @@
   EXPECT_FALSE(cs.serverInternet);
   EXPECT_EQ(cs.dateFormat, "DD.MM.CCYY");
   EXPECT_EQ(cs.tableType, 3);
-  EXPECT_EQ(*cs.Get("shown name"), "x=y");
+  const auto shown = cs.Get("shown name");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, "x=y");
   // Eighteen key=value pieces, the unknown one included; decoding a pair never removes it from
   // pairs.
   EXPECT_EQ(cs.pairs.size(), 18u);
@@ -60,16 +62,29 @@
   // value.
   ConnectString cs = ParseConnectString("data source=/srv/data/db.add;FIPS=False;");
   EXPECT_EQ(cs.dataSource, "/srv/data/db.add");
+  // False alone could be the untouched starting value, so the key must also be among the kept
+  // pairs.
   EXPECT_FALSE(cs.fips);
+  EXPECT_TRUE(cs.Get("FIPS"));
   EXPECT_EQ(cs.tableType, 0);
   // The extra connect string is appended without a closing ";".
   cs = ParseConnectString("Data Source=/x;FIPS=False;Custom=1");
-  EXPECT_EQ(*cs.Get("Custom"), "1");
+  const auto custom = cs.Get("Custom");
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(*custom, "1");
   // Exercises blanks around the key and the value, an empty ";;" piece, and a quoted empty
   // password.
   cs = ParseConnectString("Data Source = /x ;; Password=\"\";");
   EXPECT_EQ(cs.dataSource, "/x");
   EXPECT_EQ(cs.password, "");
+  // An empty password could be the starting value too. The lookup fails if the blank before the
+  // key was kept as part of its name.
+  EXPECT_TRUE(cs.Get("Password"));
+  // The same blanks and empty piece, with values that a missed key would not leave behind.
+  cs = ParseConnectString("Data Source = /x ;; User ID = adm ; FIPS = True ;");
+  EXPECT_EQ(cs.dataSource, "/x");
+  EXPECT_EQ(cs.userId, "adm");
+  EXPECT_TRUE(cs.fips);
 }
 
 TEST(SdbStoreConnect, RefusesMalformedStrings) {
